The help page tests say too little when something goes wrong, and some failures pass unnoticed. Failed writes of the help pages or the stand-in opener, and a failed chmod, are ignored, so the tests fail later for a misleading reason. An address left by an earlier opener call can satisfy a later check. When a page does not open, the blank and fallback cases do not show the reported error. A missing opener is only checked for having some error, although it should give the same message and address as a failing one. Please make these failures explicit and specific.

The fixture prepares its files without looking at whether that worked. The constructor writes each page through a temporary std::ofstream, and WriteOpener does the same for the script and then calls ::chmod without using its result. If the script cannot be written or made executable, the first sign of trouble is a failed Show or a wrong result from Opened(), which points at the help code rather than at the setup.

Opened() has a similar blind spot. It constructs an std::ifstream on arguments and never asks whether the file opened. An opener that was never started and an opener that was started without arguments therefore both give an empty string, and the comparison only shows an empty value against the expected address.

The more serious gap is that arguments survives from one Show to the next. The script's '>' replaces the file only if the script runs. The fallback loop expects the start page for "/GUIContextHelp/MenuFileExit.htm#top", "/../outside.htm" and "no-slash.htm" in turn, so all three passes expect the same text. Suppose Show returned true for "/../outside.htm" without starting the opener. Under the present lines, Opened() would still read the start page address left by the first page, and the check would pass.

I fix this in Show, because that is where each call begins. It removes arguments before calling ShowHelpPageIn, so whatever Opened() reads afterwards belongs to that call. In the same "/../outside.htm" example, Opened() now finds no file, records a failure that says the opener did not run, and returns an empty string, so the comparison fails as well. fs::remove on a path that does not exist simply returns false, so the first call in a test needs no special case. Removing the file inside the loop would also work there, but every other test with two calls would have to remember to do it.

For the writes I want one helper, WriteFile, used for both the pages and the script. It closes the stream explicitly and then checks its state, because a short text may stay in the buffer until the close, and a check before that could miss a full disk. The assertion names the path. The script text becomes one string built by concatenation, with std::to_string for the status, and its content stays the same. The comment about the temporary stream no longer holds, so it has to describe the helper instead.

These checks should be fatal, but ASSERT macros need a function that returns void, and a constructor does not qualify. WriteFile and WriteOpener do return void, so the assertions can live there. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is exactly what I want for broken setup. Moving everything into SetUp would achieve the same, but it would rearrange the fixture for no further gain. The call WriteOpener(3) sits in a test body, where a fatal failure only leaves the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE.

For ::chmod I save errno right after the call, before the assertion machinery can disturb it, and print it through Vantor::GetSystemErrorText, which Error.h already declares. If the write of the script fails first, the ::chmod check may add a second failure. I accept that, since the first one already names the cause.

In the test for blanks and missing pages, the failed assertions should carry report.GetErrorText(), because the report holds the reason. The loop currently prints only the page. The first call there also appends the result of GetHelpTopic(98327) straight to a std::string. That function may return null for an id without a page, and a null there would probably bring down the whole run instead of failing one test, so I check it before using it.

The last test claims that a missing program must give the same result as a non-zero exit status, yet besides the false result of Show it only checks missing.HasErrors(). A report holding, say, message 10173 for an unexpected error would pass today. HelpTopics.h promises kMessageHelpNotOpened, naming the address, both when the opener cannot be started and when it fails. I therefore expect that number and the start page address in both cases. I do not pin the number of entries or the exact wording, because a system reason may be folded into the text and the header promises nothing about its form.

The two cases should also be told apart by whether the opener ran. With status 3 the script writes its argument before exiting, so Opened() must give the start page address and a line feed. After fs::remove(opener), which I now assert really removed something, arguments must not exist, because Show has deleted the earlier one and nothing is left to write it again. That pins the second failure to an opener that never started, while the fresh error object still keeps the two reports apart.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,7 @@
                                  "ControllingZebFromAnotherApplication/CallingZebFromCommandLine.htm"}) {
             // Two of the pages lie in subfolders, and an ofstream does not create missing folders.
             fs::create_directories((help / page).parent_path());
-            std::ofstream(help / page) << "<html></html>";
+            WriteFile(help / page, "<html></html>");
         }
         const fs::path bin = root.Path() / "bin";
         fs::create_directories(bin);
@@ -62,21 +63,39 @@
         // into it.
         WriteOpener(0);
     }
-    bool Show(const std::string& page, Vantor::CError& report) { return ShowHelpPageIn(help, page, report, opener); }
+    bool Show(const std::string& page, Vantor::CError& report)
+    {
+        // Without this, the address of an earlier call could pass for the address of this one.
+        fs::remove(arguments);
+        return ShowHelpPageIn(help, page, report, opener);
+    }
 
+    // A fatal failure in here during the constructor keeps the test body from running.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a write error may show only when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void WriteOpener(int status)
     {
         // The script prints one argument per line, so an address split in two would show up as two
-        // lines. Its '>' replaces the file on each run, so Opened() gives the last call alone. The
-        // temporary stream is closed at the end of the statement, before the file is made
-        // executable.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments.string()
-                              << "'\nexit " << status << "\n";
-        ::chmod(opener.c_str(), 0755);
+        // lines. WriteFile has closed the file before it is made executable.
+        WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.string() +
+                              "'\nexit " + std::to_string(status) + "\n");
+        const int error = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << opener.string()
+                            << " executable: " << Vantor::GetSystemErrorText(error);
     }
+    // What the opener got in the last Show; a failure when that call did not run it.
     std::string Opened() const
     {
         std::ifstream in(arguments);
+        if (!in) {
+            ADD_FAILURE() << "the opener did not run: cannot read " << arguments.string();
+            return std::string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -103,32 +122,40 @@
     Vantor::CError report;
     // The topic table holds pages without a leading slash, but showing a page needs one:
     // "no-slash.htm" below falls back to the start page.
-    ASSERT_TRUE(Show(std::string("/") + GetHelpTopic(98327), report));
+    const char* topic = GetHelpTopic(98327);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_TRUE(Show(std::string("/") + topic, report)) << report.GetErrorText();
     EXPECT_EQ(Opened(), Url("GUIContextHelp/MenuImagesZoomOut%20.htm") + "\n");
     // A page that does not exist, a path that climbs out of the help folder and a name without a
     // slash all count as success and open the start page. The "#top" of the first is dropped along
     // with its page.
     for (const char* page : {"/GUIContextHelp/MenuFileExit.htm#top", "/../outside.htm", "no-slash.htm"}) {
-        ASSERT_TRUE(Show(page, report)) << page;
+        ASSERT_TRUE(Show(page, report)) << page << ": " << report.GetErrorText();
         EXPECT_EQ(Opened(), Url("ZebHelpStartPage.htm") + "\n") << page;
     }
 }
 
 TEST_F(HelpPageTest, AFailingOpenerIsReportedWithTheAddress)
 {
-    WriteOpener(3);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(3));
+    const std::string address = Url("ZebHelpStartPage.htm");
     Vantor::CError report;
     EXPECT_FALSE(Show(kHelpStartPage, report));
+    // The script writes its argument before it exits with 3, so this opener did run.
+    EXPECT_EQ(Opened(), address + "\n");
     ASSERT_TRUE(report.HasErrors());
-    EXPECT_EQ(report.GetErrorIdAt(0), kMessageHelpNotOpened);
-    EXPECT_NE(std::string(report.GetErrorText()).find(Url("ZebHelpStartPage.htm")), std::string::npos);
+    EXPECT_EQ(report.GetErrorIdAt(0), kMessageHelpNotOpened) << report.GetErrorText();
+    EXPECT_NE(std::string(report.GetErrorText()).find(address), std::string::npos) << report.GetErrorText();
 
     // Without the program at all the result must be the same as with a non-zero exit status. A
     // fresh error object keeps the earlier failure from satisfying the check.
-    fs::remove(opener);
+    ASSERT_TRUE(fs::remove(opener));
     Vantor::CError missing;
     EXPECT_FALSE(Show(kHelpStartPage, missing));
-    EXPECT_TRUE(missing.HasErrors());
+    EXPECT_FALSE(fs::exists(arguments));
+    ASSERT_TRUE(missing.HasErrors());
+    EXPECT_EQ(missing.GetErrorIdAt(0), kMessageHelpNotOpened) << missing.GetErrorText();
+    EXPECT_NE(std::string(missing.GetErrorText()).find(address), std::string::npos) << missing.GetErrorText();
 }
 
 } // namespace
